The tests of the reconstruction reader cover too little. One text exercises a bad record, a wrapped record and an out-of-order year all at once, and every test reads its records with the same free-form reader, although the reader under test accepts any record reader. Please cover the rules separately: bad records before the first good one, headers that are blank or look like data, separators, empty lines, an incomplete last record, missing values, and a reader that takes one record per line. Also cover full-width rows, files without a good record, and bad records not using up the limit of 2500. Keep the present checks.

The test RecordsFillRowsFromTheFirstYear reads one text, and that text carries all of its rules. It contains a bad record, a record that goes on over the next line, a last record with a spare value and a later year that is out of order. If that test fails, the message gives the two values that differ but not the rule that broke. The text also leaves out several situations that read_reconstruction promises to handle.

The most important omission is the position of the bad record. In the present text the bad line, "1851 x 4", comes after 1850 has already fixed the first year. The contract in region/grid.h says that only the first good record's year counts, and that rule is at risk exactly when a bad record comes first. A reader that stored the year before looking at the status, and did so only once, would still give 1850 and 1852 for the present text.

A concrete input shows the difference. For "h\n1850 x 2\n1860 1\ny\n1900 3 4\n" with width 2, the first record fails at x. The second takes 1860 and 1, goes on to the next line and fails at y. The third is good, so first_year and last_year must both be 1900, with the single row {3, 4}. An implementation that kept 1850 from the failed record would be caught here, whereas the present text cannot catch it.

The second omission lies in the helper. read_records always passes read_free_record, so these tests never show that read_reconstruction leaves the end of a record to the function it is given. The RecordReader type exists for that purpose, since each program brings its own reader. A table reader that quietly assumed free-form records would pass everything here today.

I therefore want a second record reader with a clearly different rule: each line is one record. The simplest honest way is to take a line with next_line, open it as text in a LineReader of its own and call read_free on that. The number parsing stays in the platform library, and only the record boundary differs. When the inner read ends with end_of_file, only the line has run out, not the input, so read_line_record has to turn that status into bad. Otherwise a short line in the middle would look like the end of the whole table.

The two readers are best compared on one text, "h\n1850 1 2\n1851 3\n1852 5 6\n" with width 2. The free-form reader completes the 1851 record from the next line, so row 1 is {3, 1852} and the rest of that line is dropped. The line reader rejects the 1851 line and fills row 1 with {5, 6}. Both runs give two years with 1850 as the first and 1851 as the last, so the row values are what tells them apart. Today the helper can produce only the first result.

For the helper I prefer a trailing parameter of read_records that defaults to read_free_record. The calls that pass a table, a text and a width then keep their form and their meaning. A second helper for the line reader would repeat the opening of the text and the "recon.txt" name, which the limit test relies on.

For the rules themselves I choose a list of named cases in one test over a separate test per rule. Each case does the same thing: read a text, then compare the first year, the last year and the rows. Only the data differ. The present text becomes the first case with its expected years and rows unchanged, and its trace comment stays with it, so no check is lost. Printing the case name in each assertion solves the diagnosis problem. I also write last_year out in every case instead of computing it from the row count, because a computed value would merely repeat the formula under test.

Each case should get a fresh table from new_table. The rows start unset, and several cases expect {1, 2} in row 0. On a shared table, a read that failed to fill row 0 could pass on values left by an earlier case. A fresh table costs little, because pages that no record reaches are not touched. The comments that speak of one table per test need to mention this.

The remaining cases follow from documented behaviour. A blank header is still a header, and a first line that looks like a record is skipped all the same. Commas and tabs separate values as blanks do, carriage returns are dropped, and empty lines supply nothing, even inside a record. A last record that the end of the file cuts off is not counted. A year of 2147483648 does not fit in 32 bits, so that record is skipped. For missing values, "-99.999" must equal missing_value exactly, because the header defines a missing point by exact single-precision equality, while "-99.99" next to it stays an ordinary value.

The row layout deserves a test of its own, because the widths in the cases are tiny. With two records of max_grid_points values, numbered from 0 to 23999 across both rows, any overlap or wrong stride between rows shows up as a wrong number. All of these whole numbers are exact in a float, so plain equality is sound. I use ASSERT_EQ inside that loop, because one layout fault would otherwise print thousands of failures.

The test HeaderOnly currently tries "header" with and without its line feed. The same expected result, first year 0, last year -1 and no years, also applies when records are present but none is good, such as "header\n1850 x 2\n" or "header\n1850 1\n" with width 2. In both of these a year has been parsed before the record fails, so they check that this year does not leak into first_year. The name should widen to match, and SCOPED_TRACE can report which text was in use without touching the expectations.

Finally, the limit test builds a text of max_years records under a "header" line and expects all of them to fit. Placing another line "h" above it turns "header" into a bad record. That record takes no row, so 2500 years must still be read, with 1000 as the first year and 3499 as the last. A reader that counted attempts instead of good records would report an error here. The check for one good record too many stays as it is.

I leave some behaviour alone on purpose. I do not check what a row contains after a bad record has written part of it, beyond the fact that the next good record replaces it. I also do not check first_year when a filled table is read again from a file without records, because the contract does not clearly settle that. All the new expectations rest on the documented contract or on behaviour that the present tests already establish, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * read_pairs and read_records open a LineReader on the given text, run the reader and hand back
  * what it stored. The file names "xy.txt" and "recon.txt" are what the limit tests look for in the
  * error reason. GridPoints objects are kept static because of their size. Each reconstruction test
- * allocates its own table without zeroing it and reads only the rows that records filled.
+ * allocates its own table, or one for each case of a case list, without zeroing it and reads only
+ * the rows that records filled.
  */
 #include "region/grid.h"
 
@@ -99,42 +100,88 @@
   EXPECT_TRUE(std::isnan(points.lon[4]));
 }
 
-// A reconstruction of its own for each test. Its rows start unset, as
+// A reconstruction of its own for each test or listed case. Its rows start unset, as
 // nothing reads a row that no record filled; the pages that no record
 // reaches are never touched.
 std::unique_ptr<Reconstruction> new_table() { return std::make_unique_for_overwrite<Reconstruction>(); }
 
 // The records of these tests are read free-form, as Sundrel reads its own
 // (region/ knows no program's reader): a record may go on over several lines.
+// Only the cases that name read_line_record read one record from each line.
 platform::ReadStatus read_free_record(platform::LineReader& in, int& year, std::span<float> values) {
   // Year and values read as one free-form list, so a record goes on over lines until width values
   // are read.
   return platform::read_free(in, {year, values});
 }
 
-// Reads `text` as the reconstruction file into `rec`.
-const Reconstruction& read_records(Reconstruction& rec, const std::string& text, int width) {
+// A record reader with another rule for where a record ends: each line is one record, and a line
+// with too few values is bad rather than completed from the next line.
+platform::ReadStatus read_line_record(platform::LineReader& in, int& year, std::span<float> values) {
+  const auto line = in.next_line();
+  if (!line) return platform::ReadStatus::end_of_file;
+  platform::LineReader record;
+  record.open_text(std::string(*line), in.unit());
+  const auto status = platform::read_free(record, {year, values});
+  // The end of this text is only the end of the line, not of the file.
+  return status == platform::ReadStatus::end_of_file ? platform::ReadStatus::bad : status;
+}
+
+// Reads `text` as the reconstruction file into `rec`, each record with `read_record`.
+const Reconstruction& read_records(Reconstruction& rec, const std::string& text, int width,
+                                   RecordReader read_record = read_free_record) {
   platform::LineReader in;
   in.open_text(text, "10");
-  read_reconstruction(in, "recon.txt", read_free_record, width, rec);
+  read_reconstruction(in, "recon.txt", read_record, width, rec);
   return rec;
 }
 
 TEST(Reconstruction, RecordsFillRowsFromTheFirstYear) {
-  const auto table = new_table();
-  // A bad record is skipped and the next fills its row; a record may go on
-  // over the next line; later years play no part in the labels.
-  const Reconstruction& rec = read_records(*table, "header\n1850 1 2\n1851 x 4\n1900 5\n6\n1700 7 8 9\n", 2);
-  // Trace: "1850 1 2" fills row 0, "1851 x 4" is bad and skipped, "1900 5 / 6" fills row 1 with
-  // {5, 6}, and "1700 7 8 9" fills row 2 with {7, 8}, leaving 9 unused. So there are 3 years, and
-  // last_year is 1850 + 3 - 1.
-  EXPECT_EQ(rec.first_year, 1850);
-  EXPECT_EQ(rec.years, 3);
-  EXPECT_EQ(rec.last_year, 1852);
-  const float expected[3][2] = {{1, 2}, {5, 6}, {7, 8}};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(rec.row(r).size(), 2u);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(rec.row(r)[k], expected[r][k]);
+  struct Case {
+    const char* name;
+    std::string text;
+    int first_year;
+    std::int64_t last_year;
+    std::vector<std::vector<float>> rows;  // two values each
+    RecordReader read_record = read_free_record;
+  };
+  // The last two cases and the one before them show that the record reader decides where a record
+  // ends: free-form, the short 1851 record takes 1852 from the next line as its second value.
+  const std::string short_line = "h\n1850 1 2\n1851 3\n1852 5 6\n";
+  const Case cases[] = {
+      // Trace: "1850 1 2" fills row 0, "1851 x 4" is bad and skipped, "1900 5 / 6" fills row 1 with
+      // {5, 6}, and "1700 7 8 9" fills row 2 with {7, 8}, leaving 9 unused. So there are 3 years,
+      // and last_year is 1850 + 3 - 1.
+      {"bad record, record over two lines, later year ignored",
+       "header\n1850 1 2\n1851 x 4\n1900 5\n6\n1700 7 8 9\n", 1850, 1852, {{1, 2}, {5, 6}, {7, 8}}},
+      {"years of bad first records do not count", "h\n1850 x 2\n1860 1\ny\n1900 3 4\n", 1900, 1900,
+       {{3, 4}}},
+      {"year beyond 32 bits is bad", "h\n2147483648 1 2\n1850 3 4\n", 1850, 1850, {{3, 4}}},
+      {"header that looks like a record", "1850 1 2\n1851 3 4\n", 1851, 1851, {{3, 4}}},
+      {"blank header", "\n1850 1 2\n", 1850, 1850, {{1, 2}}},
+      {"comma, tab, CRLF, no final line feed", "h\r\n1850,1,2\r\n1851\t3\t4\r\n1852 , 5 , 6", 1850,
+       1852, {{1, 2}, {3, 4}, {5, 6}}},
+      {"empty lines supply nothing", "h\n\n1850 1\n\n2\n\n1851 3 4\n\n", 1850, 1851,
+       {{1, 2}, {3, 4}}},
+      {"incomplete last record dropped", "h\n1850 1 2\n1851 3", 1850, 1850, {{1, 2}}},
+      {"missing value read exactly", "h\n1850 -99.999 -99.99\n", 1850, 1850,
+       {{missing_value, -99.99f}}},
+      {"short line completed, free-form", short_line, 1850, 1851, {{1, 2}, {3, 1852}}},
+      {"short line bad, one record a line", short_line, 1850, 1851, {{1, 2}, {5, 6}},
+       read_line_record},
+      {"short last line bad, one record a line", "h\n1850 1 2\n1851 3", 1850, 1850, {{1, 2}},
+       read_line_record},
+  };
+  for (const Case& c : cases) {
+    // A table for each case, so that no row can pass on values an earlier case left there.
+    const auto table = new_table();
+    const Reconstruction& rec = read_records(*table, c.text, 2, c.read_record);
+    EXPECT_EQ(rec.first_year, c.first_year) << c.name;
+    EXPECT_EQ(rec.last_year, c.last_year) << c.name;
+    ASSERT_EQ(rec.years, int(c.rows.size())) << c.name;
+    for (int r = 0; r < rec.years; ++r) {
+      ASSERT_EQ(rec.row(r).size(), 2u) << c.name;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(rec.row(r)[k], c.rows[r][k]) << c.name;
+    }
   }
 }
 
@@ -160,10 +207,33 @@
   EXPECT_EQ(rec.row(0)[2], 3.0f);
 }
 
-TEST(Reconstruction, HeaderOnly) {
-  const auto table = new_table();
-  // Covers the header with and without a final line feed; zero rows give last_year 0 + 0 - 1.
-  for (const char* text : {"header\n", "header"}) {
+TEST(Reconstruction, FullWidthRowsStayApart) {
+  const auto table = new_table();
+  // The values count on from row 0 into row 1, so a row that ran into the other would show.
+  std::string text = "header\n";
+  for (int r = 0; r < 2; ++r) {
+    text += std::to_string(1850 + r);
+    for (int k = 0; k < max_grid_points; ++k) text += " " + std::to_string(r * max_grid_points + k);
+    text += "\n";
+  }
+  const Reconstruction& rec = read_records(*table, text, max_grid_points);
+  ASSERT_EQ(rec.years, 2);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(rec.row(r).size(), std::size_t(max_grid_points));
+    for (int k = 0; k < max_grid_points; ++k) {
+      ASSERT_EQ(rec.row(r)[k], float(r * max_grid_points + k)) << "row " << r << ", value " << k;
+    }
+  }
+}
+
+TEST(Reconstruction, HeaderWithoutGoodRecords) {
+  const auto table = new_table();
+  // Covers the header with and without a final line feed, a blank one, one that looks like a record,
+  // and a header before an empty line, a bad record or an incomplete one. The year 1850 of those
+  // records does not count; zero rows give last_year 0 + 0 - 1.
+  for (const char* text : {"header\n", "header", "\n", "1850 1 2\n", "header\n\n",
+                           "header\n1850 x 2\n", "header\n1850 1\n"}) {
+    SCOPED_TRACE(text);
     const Reconstruction& rec = read_records(*table, text, 2);
     EXPECT_EQ(rec.first_year, 0);
     EXPECT_EQ(rec.last_year, -1);
@@ -180,6 +250,11 @@
   // With width 0 each record is just a year; 2500 records fit, and the 2501st lands in the spare
   // row and is reported.
   EXPECT_EQ(read_records(*table, text, 0).years, max_years);
+  // Below one more header line, "header" is a bad record. It takes no row, so 2500 still fit.
+  const Reconstruction& rec = read_records(*table, "h\n" + text, 0);
+  EXPECT_EQ(rec.years, max_years);
+  EXPECT_EQ(rec.first_year, 1000);
+  EXPECT_EQ(rec.last_year, 3499);
   try {
     read_records(*table, text + "9999\n", 0);
     FAIL() << "no error report";
